The JPilotQueue tests check queueing thoroughly, but they never ask the queue what waits for the next sync and never take a file out of it. `Waiting` and `Remove` read and rewrite the user's own install list, so a mistake there could lose someone else's line or delete the wrong file. Please cover both: the order and presence of the waiting files, CRLF and blank lines, a missing or oversized list, removal by whole line or by bare name, ambiguous and unknown names, and which files stay on disk. Existing checks must stay.

The tests here judge the queue from outside. They call `Add`, then compare `home.List()` with an exact string, and look at the names or contents in the queue folder. That suits `Queue`, but `JPilotQueue` also offers `Waiting`, which reports the files the next sync will install, and `Remove`, which takes one of them out. None of the places I am about to touch calls either of them.

The gap matters because of what the two functions handle. The install list is shared with another program, so some of its lines are not ours. `Remove` rewrites that list and also deletes the copy in our queue folder. If it went wrong, it could drop a foreign line, glue two lines together or delete a file that the user keeps elsewhere. `Waiting` is less dangerous, but a wrong answer would mislead whoever decides what to remove.

The contract I test against is the one the class declares. `Waiting` gives the lines in their order, leaves out empty ones, drops a carriage return before the newline and says for each whether its file is there. `Remove` accepts either the whole line or a name without a slash, provided that all the matching lines name one path. Other lines keep their bytes, our own copy is deleted, and a file elsewhere stays.

One point about order needs a decision. The general comment on `QueueContents` speaks of name order, while the comment on `JPilotQueue::Waiting` says that lines come in their own order. I follow the more specific one. The test that queues three logos of the same name separates the two readings, because a hyphen sorts before a dot. Name order would give logo-2.pdb, logo-3.pdb, logo.pdb, whereas list order gives logo.pdb, logo-2.pdb, logo-3.pdb. With `ElementsAre`, only the second passes.

To keep the expectations short I want a small helper, `WaitingNames`, which turns the answer into strings and marks a missing file with " (gone)". The alternative is to compare whole `WaitingFile` values, since the struct has an equality operator. That would also fix the exact spelling of `path`, which is only promised as a host path to read the file by. I would rather check that promise directly, by reading the file through `path` and comparing its contents.

Some existing tests already set up the interesting lists, so I extend them instead of building the same folders again. In the clean-up test, the list ends as /elsewhere/other.prc, then waiting.pdb, then logo.pdb. Today that test stops at the bytes of the list. With the new check, `WaitingNames` has to give "/elsewhere/other.prc (gone)" first and then the two real copies unmarked, so that one list covers both values of `present`.

The test about spellings of the pending file's line is the natural home for the carriage return. In its CRLF case, `before` is the real path of waiting.pdb followed by "\r\n". The present assertion shows that those bytes survive the queueing, but not what a reader of the queue is told. The new one cuts `before` at the first "\r" or "\n" and expects exactly that as the first name, then `result.folder` plus "/logo.pdb". In the case listed through the link, the expected name is the linked spelling, so the check also rejects a path that was quietly resolved.

The oversized list gets one more expectation: `Waiting` must raise `QueueError` for it as well. I use `EXPECT_THROW` rather than repeating the message comparison, because the end of the message probably differs between operations. I leave `Remove` out of this check. It could raise the same exception type simply because the file is not listed, so a bare type check would prove little.

For `Waiting` alone I add two tests. Without an install list, it must give no files and no raised flag, since this queue has no such flag. The second uses a deliberately awkward list: a blank first line, a foreign file with a CRLF ending, another blank line, a missing file, and our copy as a last line without a newline. The expected answer has three entries in that order, and the list must be unchanged afterwards.

For `Remove`, a table suits the file's style, with "@" standing for the copy's path as in the appending test. A path can occur twice here, so the substitution has to replace every "@", and it continues after the inserted path in case the temporary folder's name holds that character too. Every case first puts logo.pdb into the queue folder, so that its deletion or survival can be checked beside the list.

Two rows show what the table pins. For "/p/a.prc\r\n@\r\n/p/b.pdb\r\n" and the file "@", the list must become "/p/a.prc\r\n/p/b.pdb\r\n": the match ignores the carriage return, but the neighbours keep theirs. For "@\n/p/a.prc\n@\n" and the bare name logo.pdb, both copies of the line go and "/p/a.prc\n" is left. A repeated path is not ambiguous, because both lines name the same file.

Real ambiguity gets its own test. When a foreign logo.pdb and our logo.pdb are both listed, the bare name must raise `QueueError` and leave the list and our copy alone. Giving the foreign file's whole line must then take out only that line, and both files must still hold their contents. This is the case where a careless implementation would delete a file that does not belong to us.

An unknown file must be refused with an error that names it. I try a name that no line has, and also /p/logo.pdb while only our own logo.pdb is listed. The second input matters because its last component does match a line. An implementation that always compared last components would remove the wrong one, yet a path with a slash has to match a line exactly.

The last test joins the two halves. After three logos are queued and logo-2.pdb is removed, `Waiting` must give logo.pdb and logo-3.pdb, and the next logo must be stored as logo-2.pdb again. Its line goes to the end, so the order becomes logo.pdb, logo-3.pdb, logo-2.pdb. I do not test `Remove` on a full disk, because the declaration gives no guarantee for that failure. The opening comment should mention the wider scope, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // J-Pilot's install queue on real folders: a temporary J-Pilot folder and queue folder per
-// test, the install list checked byte for byte.
+// test, the install list checked byte for byte: queueing, what waits, and taking a file out of
+// the queue.
 #include "palmdesktop/JPilotQueue.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,14 @@
     return queue.Queue(0, database.name, database.bytes);
 }
 
+// The names of the files that wait, in the order given; " (gone)" follows one without a file.
+std::vector<std::string> WaitingNames(InstallTargets& queue) {
+    std::vector<std::string> names;
+    for (const WaitingFile& file : queue.Waiting(0).files)
+        names.push_back(file.present ? file.name : file.name + " (gone)");
+    return names;
+}
+
 // A home with J-Pilot's folder, an empty queue folder place and a source folder.
 struct Home {
     Home() { fs::create_directories(JPilotFolder()); }
@@ -139,6 +148,10 @@
     EXPECT_EQ(ReadFileText(home.Queued("logo.pdb")), "first");
     EXPECT_EQ(ReadFileText(home.Queued("logo-2.pdb")), "second");
     EXPECT_EQ(ReadFileText(home.Queued("logo-3.pdb")), "third");
+    // In the list's order, which is not the order of the names.
+    EXPECT_THAT(WaitingNames(queue),
+                ElementsAre(home.Queued("logo.pdb"), home.Queued("logo-2.pdb"),
+                            home.Queued("logo-3.pdb")));
 }
 
 TEST(JPilotQueueTest, NamesWithoutOrWithSeveralDotsGetTheNumberBeforeTheExtension) {
@@ -170,6 +183,7 @@
     EXPECT_EQ(ReadFileText(waiting), "waiting");
     EXPECT_EQ(ReadFileText(logo), kDatabase);
     EXPECT_EQ(home.List(), "/elsewhere/other.prc\n" + waiting + "\n" + logo + "\n");
+    EXPECT_THAT(WaitingNames(queue), ElementsAre("/elsewhere/other.prc (gone)", waiting, logo));
 }
 
 // A line J-Pilot wrote back because its file was gone finds the new copy: no second line.
@@ -311,6 +325,9 @@
         EXPECT_THAT(home.QueueFolderNames(), UnorderedElementsAre("waiting.pdb", "logo.pdb"));
         EXPECT_EQ(ReadFileText(waiting), "waiting");
         EXPECT_EQ(home.List(), before + result.folder + "/logo.pdb\n");
+        // What waits is named as its line spells it, without the line's end.
+        EXPECT_THAT(WaitingNames(queue), ElementsAre(before.substr(0, before.find_first_of("\r\n")),
+                                                     result.folder + "/logo.pdb"));
     }
 }
 
@@ -326,6 +343,8 @@
     } catch (const QueueError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr(home.ListPath() + " is larger than any"));
     }
+    // Asking what waits refuses it too.
+    EXPECT_THROW(queue.Waiting(0), QueueError);
     EXPECT_EQ(home.List().size(), huge.size());
     EXPECT_THAT(home.QueueFolderNames(), IsEmpty());
 }
@@ -365,6 +384,134 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+// ---- what waits, and taking it out -------------------------------------------------------
+
+TEST(JPilotQueueTest, WithoutAnInstallListNothingWaits) {
+    Home home;
+    JPilotQueue queue = home.Queue();
+    const QueueContents contents = queue.Waiting(0);
+    EXPECT_THAT(contents.files, IsEmpty());
+    EXPECT_FALSE(contents.flagRaised.has_value());
+}
+
+// Blank lines are no files; the others come in the list's order, with or without their file,
+// and the list is only read.
+TEST(JPilotQueueTest, WaitingGivesTheLinesInOrderAndWhetherTheirFilesAreThere) {
+    Home home;
+    const std::string copy = home.PutQueued("logo.pdb", "copy");
+    const std::string other = home.home.Path() + "/other.prc";
+    WriteFileBytes(other, "other");
+    const std::string before = "\n" + other + "\r\n\n/p/gone.prc\n" + copy;
+    home.WriteList(before);
+    JPilotQueue queue = home.Queue();
+
+    EXPECT_THAT(WaitingNames(queue), ElementsAre(other, "/p/gone.prc (gone)", copy));
+    const QueueContents contents = queue.Waiting(0);
+    ASSERT_EQ(contents.files.size(), 3u);
+    EXPECT_EQ(ReadFileText(contents.files[0].path), "other");
+    EXPECT_EQ(ReadFileText(contents.files[2].path), "copy");
+    EXPECT_EQ(home.List(), before);
+}
+
+// The install list before and after one removal: the file's lines go whole, the others stay
+// byte for byte, and the copy in the queue folder goes with its lines.
+TEST(JPilotQueueTest, RemoveTakesOutTheFilesLinesAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string before;  // "@" stands for the copy's path, here and below
+        std::string file;    // what Remove is given
+        std::string after;
+        bool copyStays;
+    };
+    const Case cases[] = {
+        {"by its line", "/p/a.prc\n@\n/p/b.pdb\n", "@", "/p/a.prc\n/p/b.pdb\n", false},
+        {"by its name", "/p/a.prc\n@\n/p/b.pdb\n", "logo.pdb", "/p/a.prc\n/p/b.pdb\n", false},
+        {"listed twice: both lines go", "@\n/p/a.prc\n@\n", "logo.pdb", "/p/a.prc\n", false},
+        {"the one line", "@\n", "@", "", false},
+        {"last line without newline", "/p/a.prc\n@", "@", "/p/a.prc\n", false},
+        {"blank lines and spaces kept", "\n /p/a b.prc \n@\n\n/p/b.pdb", "@",
+         "\n /p/a b.prc \n\n/p/b.pdb", false},
+        {"a CRLF list", "/p/a.prc\r\n@\r\n/p/b.pdb\r\n", "@", "/p/a.prc\r\n/p/b.pdb\r\n", false},
+        {"another line, its file gone", "/p/a.prc\n@\n", "/p/a.prc", "@\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        const std::string copy = home.PutQueued("logo.pdb");
+        auto filled = [&](std::string text) {
+            for (std::size_t at = text.find('@'); at != std::string::npos;
+                 at = text.find('@', at + copy.size()))
+                text.replace(at, 1, copy);
+            return text;
+        };
+        home.WriteList(filled(c.before));
+        JPilotQueue queue = home.Queue();
+
+        queue.Remove(0, filled(c.file));
+
+        EXPECT_EQ(home.List(), filled(c.after));
+        EXPECT_EQ(fs::exists(copy), c.copyStays);
+    }
+}
+
+// A bare name that two paths share tells neither; the whole line does, and a file outside the
+// queue folder stays when its line goes.
+TEST(JPilotQueueTest, ANameSharedByTwoPathsNeedsTheWholeLine) {
+    Home home;
+    const std::string copy = home.PutQueued("logo.pdb", "copy");
+    const std::string other = home.home.Path() + "/logo.pdb";
+    WriteFileBytes(other, "other");
+    const std::string before = other + "\n" + copy + "\n";
+    home.WriteList(before);
+    JPilotQueue queue = home.Queue();
+
+    EXPECT_THROW(queue.Remove(0, "logo.pdb"), QueueError);
+    EXPECT_EQ(home.List(), before);
+    EXPECT_TRUE(fs::exists(copy));
+
+    queue.Remove(0, other);
+    EXPECT_EQ(home.List(), copy + "\n");
+    EXPECT_EQ(ReadFileText(other), "other");
+    EXPECT_EQ(ReadFileText(copy), "copy");
+}
+
+// A path must match a whole line: sharing the last component with one is not enough.
+TEST(JPilotQueueTest, RemovingAFileThatDoesNotWaitIsRefused) {
+    Home home;
+    const std::string copy = home.PutQueued("logo.pdb");
+    const std::string before = "/p/a.prc\n" + copy + "\n";
+    home.WriteList(before);
+    JPilotQueue queue = home.Queue();
+    for (const char* file : {"absent.pdb", "/p/logo.pdb"}) {
+        SCOPED_TRACE(file);
+        try {
+            queue.Remove(0, file);
+            ADD_FAILURE() << "removed";
+        } catch (const QueueError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(file));
+        }
+        EXPECT_EQ(home.List(), before);
+        EXPECT_TRUE(fs::exists(copy));
+    }
+}
+
+TEST(JPilotQueueTest, ARemovedCopyFreesItsName) {
+    Home home;
+    JPilotQueue queue = home.Queue();
+    for (const char* contents : {"first", "second", "third"})
+        Add(queue, Home::Make("logo.pdb", contents));
+    const std::string first = home.Queued("logo.pdb");
+    const std::string second = home.Queued("logo-2.pdb");
+    const std::string third = home.Queued("logo-3.pdb");
+
+    queue.Remove(0, "logo-2.pdb");
+    EXPECT_THAT(WaitingNames(queue), ElementsAre(first, third));
+
+    EXPECT_EQ(Add(queue, Home::Make("logo.pdb", "fourth")).fileName, "logo-2.pdb");
+    EXPECT_THAT(WaitingNames(queue), ElementsAre(first, third, second));
+    EXPECT_EQ(ReadFileText(second), "fourth");
 }
 
 // ---- where J-Pilot lives -----------------------------------------------------------------
